The autostart tests read the written entry more leniently than a desktop session would. The Exec reader accepts a value whose closing quote is itself escaped. The lookup takes the first Exec line wherever it stands, so one in another group passes and a second one goes unnoticed. After a failed switch-on, only the program path is compared, and the last failure check can pass on the reason left by an earlier failure. The tests should judge an entry as a session does, cover combinations of special characters in the program path, and check these failures strictly, so that a broken autostart entry cannot pass.

These tests are only as good as the small reader they use to look at the autostart entry. It is meant to stand in for a desktop session, so whatever it accepts wrongly is a fault that the autostart code could have without any test failing. I therefore start with the reader and then use it more strictly in the cases that depend on it.

The first weakness is in `ParseExecArgument`. After unescaping, it checks that `s` has at least two characters and that the first and the last are double quotes. It then walks the characters between them with the condition `i + 1 < s.size()`. The backslash branch, however, takes its partner with `s[++i]`, and nothing stops that partner from being the final quote, which the earlier check has already counted as the closing one.

Take an unescaped `s` of `"/a/b\"`, which has seven characters, with the backslash at index 5 and the quote at index 6. The present loop still enters at index 5, because 6 is less than 7. It reads the quote as the escaped character, finds it allowed, appends it and leaves the loop. The function returns true and gives `/a/b"`, although the argument is never closed. A session that follows the quoting rules has no complete argument here.

I could patch this by rejecting a backslash that sits just before the last character, but that is wrong for a path that really ends in a backslash, where the last two characters before the quote are an escaped backslash. Whether a quote closes the argument depends on how the characters before it pair up, and only the walk itself knows that. So the loop should decide where the argument ends, instead of the check made in advance.

In the new form, the first check asks only for an opening quote, and the loop runs to the end of `s`. A bare quote closes the argument: if it is the last character, the result is stored and the function returns true, and if anything follows it, the function returns false. Running off the end without meeting a bare quote also returns false. For `"/a/b\"`, the backslash consumes the quote at index 6, the loop ends at 7 and the value is refused. For `"/a/b\\"` in its unescaped form, the two backslashes pair up, the quote is bare, and the result is `/a/b\`.

Since the loop now reaches the last character, the look-ahead in the backslash and percent branches can read `s[s.size()]`. For a `std::string` this is defined and gives a null character, which neither branch accepts, so a value cut off there fails without another bounds check. The branch for bare characters no longer needs to mention the double quote, because that case is handled before it. The comment that says a bare quote fails has to change along with it.

The second weakness is `ExecLine`. It searches the whole text for a newline followed by `Exec=` and returns the rest of that line. It knows nothing about groups. An entry whose main group has no Exec key, but which has a `[Desktop Action Other]` group with `Exec="/a/b"`, gives `"/a/b"` and would pass, although the main entry starts nothing. An entry with two Exec keys in the main group also passes, because only the first one is looked at.

I replace it with `ExecValues`, which goes through the text line by line, remembers whether the current group is `[Desktop Entry]`, and collects each Exec value found there. Returning a vector matters: a single string would still hide the duplicate. Desktop entry keys are case-sensitive and the group name is fixed, so exact comparison is enough. An INI class would be a poor substitute. The program's `IniFile` matches names without regard to case, and a test that reads with the program's own code is a weaker witness than an independent one.

On top of it sits `EntryStarts`, which holds when the main group has exactly one Exec value, that value parses as one argument, and the argument equals the expected path. I make it return an `AssertionResult`, so that a failure shows the path and the whole entry. The existing round-trip loop and the failure case then use the same check. The loop drops its three separate steps without losing any of them, since the helper contains both the parse and the comparison.

A stricter reader is itself code that can be wrong, so it deserves direct cases. One test feeds it three good values, among them one where four backslashes come just before the closing quote, and a list of values it must refuse: an empty one, an unquoted one, an unclosed one, two arguments, something after the argument, a bare dollar, a dollar escaped at one level only, an escape of an ordinary letter, and lone percent signs. A second test writes small entries by hand in a `TempDir` and checks that the Exec key of another group and a doubled Exec key do not pass.

With that in place, the quoting can be tested more densely. The existing awkward path holds many special characters, but in one fixed order, and it does not end with any of them. `DesktopExecArgument` is declared to quote, to double the percent sign and then to escape again as a string value, so mistakes are most likely where two special characters meet or where one meets the closing quote. I build `/a/` followed by each ordered pair from nine characters, 81 paths in all, and expect each to come back unchanged. The letters n and s are among the nine because a backslash before them looks like a string escape. I leave newlines and tabs out, since the contract of the function does not promise anything specific about them.

The failure case has two soft spots of its own. When the switch-on fails, it compares only the parsed path with the old one, so a change anywhere else in the entry would go unseen. The entry is declared to be written atomically, so I read its text before taking away the write permission and expect the same text after a failure, in addition to the path. If the call succeeds, which is expected only for root, the entry should name the new path, and the test now says so where it previously said nothing.

The other soft spot is the `error` string, which is reused for the last attempt, where a plain file stands in place of the folder. For an ordinary user, the permission failure has already filled it, so the final check that it is not empty holds even if that attempt leaves no reason at all. Clearing the string just before the call makes the check mean what it says. A failure is documented to fill it with the system's reason, so the stricter check asks for nothing new.

All of this stays within the tests: no program behaviour changes. What still has to be confirmed by running the suite is that the written entry carries its single Exec key directly under `[Desktop Entry]`. That is very probably so, because the round-trip case already requires the desktop entry validator to accept the file without errors.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/AgentSettings.h"
 #include "agent/Autorun.h"
@@ -30,21 +33,30 @@
     }
   }
   // After unescaping, the whole value must be a single double-quoted argument.
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') {
+  if (s.empty() || s.front() != '"') {
     return false;
   }
   std::string arg;
-  // Inside the quotes a backslash may escape only " ` $ or a backslash; a bare " ` or $ fails.
+  // Inside the quotes a backslash may escape only " ` $ or a backslash; a bare ` or $ fails.
   // "%%" gives "%", and a lone % fails. For example, "/a/100%% x" gives /a/100% x.
-  for (size_t i = 1; i + 1 < s.size(); ++i) {
+  // Looking one past the last character gives '\0', which no case below accepts.
+  for (size_t i = 1; i < s.size(); ++i) {
     char c = s[i];
+    if (c == '"') {
+      // A bare quote closes the argument, and nothing may follow it.
+      if (i + 1 != s.size()) {
+        return false;
+      }
+      *out = arg;
+      return true;
+    }
     if (c == '\\') {
       char n = s[++i];
       if (n != '"' && n != '`' && n != '$' && n != '\\') {
         return false;
       }
       arg += n;
-    } else if (c == '"' || c == '`' || c == '$') {
+    } else if (c == '`' || c == '$') {
       return false;
     } else if (c == '%') {
       if (s[i + 1] != '%') {
@@ -56,17 +68,75 @@
       arg += c;
     }
   }
-  *out = arg;
-  return true;
-}
-
-// Returns the text after "\nExec=" (6 characters) up to the next newline, or an empty string when
-// there is no such line.
-std::string ExecLine(const fs::path& entry) {
-  std::string text = vxtest::ReadFile(entry);
-  size_t at = text.find("\nExec=");
-  size_t end = text.find('\n', at + 1);
-  return at == std::string::npos ? std::string() : text.substr(at + 6, end - at - 6);
+  // The closing quote never came.
+  return false;
+}
+
+// Returns the value of each Exec key in the "[Desktop Entry]" group. The Exec key of any other
+// group does not start the program at login, so it does not count.
+std::vector<std::string> ExecValues(const fs::path& entry) {
+  std::vector<std::string> values;
+  std::istringstream text(vxtest::ReadFile(entry));
+  bool mainGroup = false;
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind('[', 0) == 0) {
+      mainGroup = line == "[Desktop Entry]";
+    } else if (mainGroup && line.rfind("Exec=", 0) == 0) {
+      values.push_back(line.substr(5));
+    }
+  }
+  return values;
+}
+
+// Holds when the entry has exactly one Exec key and that key starts path without arguments.
+::testing::AssertionResult EntryStarts(const fs::path& entry, const std::string& path) {
+  std::vector<std::string> execs = ExecValues(entry);
+  std::string parsed;
+  if (execs.size() == 1 && ParseExecArgument(execs[0], &parsed) && parsed == path) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "does not start " << path << ":\n" << vxtest::ReadFile(entry);
+}
+
+TEST(Autorun, ExecReaderTakesOnlyOneClosedArgument) {
+  struct Case {
+    std::string value, path;
+  } good[] = {
+      {R"("/a/100%% x")", "/a/100% x"},
+      {R"("/a/\\$b")", "/a/$b"},
+      // Four backslashes stand for one in the path, so the quote after them closes the argument.
+      {R"("/a/b\\\\")", "/a/b\\"},
+  };
+  for (const Case& c : good) {
+    std::string parsed;
+    EXPECT_TRUE(ParseExecArgument(c.value, &parsed)) << c.value;
+    EXPECT_EQ(parsed, c.path);
+  }
+  // In the first value of the second row the last quote is escaped, so the argument stays open.
+  const std::string bad[] = {
+      "", R"(")", R"(/a/b)", R"("/a/b)",
+      R"("/a/b\\")", R"("/a" "/b")", R"("/a" --quiet)", R"("/a/$b")",
+      R"("/a/\$b")", R"("/a/\\n")", R"("/a/100% x")", R"("/a/100%")",
+  };
+  for (const std::string& value : bad) {
+    std::string parsed;
+    EXPECT_FALSE(ParseExecArgument(value, &parsed)) << value;
+  }
+}
+
+TEST(Autorun, EntryReaderWantsOneExecInTheMainGroup) {
+  vxtest::TempDir dir;
+  fs::path entry = dir.Path() / "Some.desktop";
+  const std::string head = "[Desktop Entry]\nType=Application\n";
+  const std::string action = "[Desktop Action Other]\n";
+  const std::string exec = "Exec=\"/a/b\"\n";
+  vxtest::WriteFile(entry, head + exec + action + "Exec=\"/c\"\n");
+  EXPECT_TRUE(EntryStarts(entry, "/a/b"));
+  EXPECT_FALSE(EntryStarts(entry, "/c"));
+  vxtest::WriteFile(entry, head + action + exec);
+  EXPECT_FALSE(EntryStarts(entry, "/a/b"));
+  vxtest::WriteFile(entry, head + exec + exec);
+  EXPECT_FALSE(EntryStarts(entry, "/a/b"));
 }
 
 TEST(Autorun, ExecLineGivesBackThePathAndValidates) {
@@ -83,9 +153,7 @@
     ASSERT_TRUE(SetAutorun(true, "Vantorix Agent", path, &error)) << error;
     fs::path entry = AutostartEntryPath();
     EXPECT_EQ(entry, home.ConfigDir() / "autostart" / "VantorixAgent.desktop");
-    std::string parsed;
-    ASSERT_TRUE(ParseExecArgument(ExecLine(entry), &parsed)) << ExecLine(entry);
-    EXPECT_EQ(parsed, path);
+    ASSERT_TRUE(EntryStarts(entry, path));
     std::string report;
     // The external validator must neither fail nor mention "error" in its report.
     int status = vxtest::RunTool({"/usr/bin/desktop-file-validate", entry.string()}, &report);
@@ -99,11 +167,27 @@
   }
 }
 
+TEST(Autorun, ExecArgumentKeepsEveryPairOfSpecialCharacters) {
+  // The letters n and s are here because a backslash before them looks like a string escape.
+  const std::string special = " %\"'$`\\ns";
+  for (char a : special) {
+    for (char b : special) {
+      const std::string path = std::string("/a/") + a + b;
+      const std::string value = DesktopExecArgument(path);
+      std::string parsed;
+      EXPECT_TRUE(ParseExecArgument(value, &parsed)) << value;
+      EXPECT_EQ(parsed, path);
+    }
+  }
+}
+
 TEST(Autorun, FailureGivesTheSystemsReasonAndKeepsTheOldEntry) {
   vxtest::TempHome home;
   std::string error;
   ASSERT_TRUE(SetAutorun(true, "Vantorix Agent", "/old/VantorixAgent", &error));
-  fs::path folder = AutostartEntryPath().parent_path();
+  fs::path entry = AutostartEntryPath();
+  fs::path folder = entry.parent_path();
+  const std::string before = vxtest::ReadFile(entry);
   // Removing write permission makes replacing the entry fail. The permission is restored before
   // the checks so that the folder can be cleaned up. Root ignores the permission bits, so the
   // failure is required only when not running as root; whenever it did fail, the old entry must be
@@ -116,15 +200,18 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.empty());
   }
-  if (!ok) {
-    std::string parsed;
-    ASSERT_TRUE(ParseExecArgument(ExecLine(AutostartEntryPath()), &parsed));
-    EXPECT_EQ(parsed, "/old/VantorixAgent");
+  if (ok) {
+    ASSERT_TRUE(EntryStarts(entry, "/new/VantorixAgent"));
+  } else {
+    EXPECT_EQ(vxtest::ReadFile(entry), before);
+    ASSERT_TRUE(EntryStarts(entry, "/old/VantorixAgent"));
   }
   // A file where the folder should be fails for root too.
   fs::remove_all(folder);
   // A plain file where the folder belongs makes the write fail whatever the privilege.
   vxtest::WriteFile(folder, "not a folder");
+  // The reason left by the failure above must not pass for this one's.
+  error.clear();
   EXPECT_FALSE(SetAutorun(true, "Vantorix Agent", "/new/VantorixAgent", &error));
   EXPECT_FALSE(error.empty());
 }
